The dialog tests open real Qt dialogs but leave several promises of the dialogs unchecked. An open dialog's result is thrown away, so handing back the wrong file, or a file after a cancel, would go unnoticed. A save dialog's start folder is not read, no test calls ErrorBox directly, and neither a message's text nor its single button is looked at. Please cover these: the file chosen in an open dialog, a cancel in both file dialogs, the start folder of save dialogs, and the icon, text and button of both message functions.

The open dialog is driven today only to learn where it starts. The `startOf` lambda calls `dialogs.GetOpenFolderItem(FileTypes::Any)` as a bare statement and drops the returned optional. The dialog is rejected in the callback, so the call should give nothing, yet no expectation says so. An implementation that returned the dialog's current selection after a cancel would pass this test.

The `Dialogs` interface promises more than that. Both file functions return nothing when the user cancels, `StartIn` sets the folder for file dialogs in general, and `MsgBox` and `ErrorBox` each show a message with one button. These promises are what the program relies on, and they are implemented in `QtDialogs`, so the tests that open real Qt dialogs are the right place to pin them down. The scripted dialogs in the test support code replace `QtDialogs` and cannot find a fault in it.

I start with a small helper in the fixture, because two tests need to open either kind of file dialog. `Kind` names the two kinds, and `ask` opens the matching dialog and returns its optional. The alternative is a second `startOf` lambda for saving plus two near-identical cancel tests. That would repeat the callback code, and the two copies could drift apart.

For the chosen file, I create `list.tsv` in the temporary folder, set the start folder with `StartIn`, and let the callback fill in the name and accept. The expected result is the full path, `folder / "list.tsv"`. The file has to exist, since an open dialog normally refuses a missing one with a further message box, and that box would block the test. `std::ofstream` is enough to create the file, which is why `<fstream>` joins the includes.

I set the name with `setText` instead of sending key clicks. Typed keys can bring up the completion popup of Qt's name field, particularly when a matching file is present, and the popup has nothing to do with the returned path. Accepting needs a cast: `QFileDialog` overrides `accept()` as a protected function, while `QDialog` declares it public. Calling through a `QDialog&` still reaches the override, so Qt's own check of the file runs as it does for a user. `reject()` needs no such cast.

The cancel test loops over both kinds. Before it rejects the dialog, it puts `list.txt` into the name field. Without a name, an empty result would prove little, because code that ignored the rejection and asked for the selected files might find none. With the name filled in, such code would probably return a path ending in `list.txt`, and `EXPECT_FALSE(ask(kind).has_value())` would fail. The file need not exist for this, as the dialog is never accepted.

The start folder test gets its save cases through a second parameter of `startOf`, with `Kind::Open` as its default. The present calls such as `startOf("/")` therefore open the same dialog with the same arguments as now. The only difference is that the call goes through `ask`. The comment above the lambda speaks of the next open dialog, so it has to speak of the next dialog of the given kind instead.

Take `startOf("/", Kind::Save)` after `dialogs.StartIn(folder.path())`. The present lambda accepts one argument and always opens the open dialog, so this question cannot be asked at all. With the new parameter, the callback reads the save dialog's directory, moves the dialog to `/` and cancels. The expected string is the temporary folder's path. A second save call must give that path again, and a following `startOf("/")` must give it too. Between them, the three expectations show that a cancelled visit in a save dialog changes the start folder of neither kind. They stand before `StartIn(folder / "gone")`, because that call replaces the stored folder.

For the icons, the present test expects `Warning` and then `Critical`, and the second one comes from an exception passed through `dispatch`. `dispatch` receives only a `Dialogs&`, so it can show a box only through `MsgBox` or `ErrorBox`. As `MsgBox` gives the warning icon, the critical one must come from `ErrorBox`. That makes it safe to expect `Critical` from a direct `dialogs.ErrorBox("full")`. The present vector holds two icons; with the direct call it holds `Warning`, `Critical`, `Critical`. If `dispatch` and `ErrorBox` ever part ways, the position in the vector tells which of them changed.

Text and button count go into a test of their own, because the name of the icon test promises only icons. The callback appends each box's text and a `|`, and it expects one button. With the messages "3 rows skipped" and "The disk is full", the collected string has to be `3 rows skipped|The disk is full|`. This catches a lost text, a swapped one and an added prefix. I call `ErrorBox` directly here and leave `dispatch` out, because the interface promises that an exception is shown but does not fix the wording.

The button count is read inside the callback, when the box is already open. That timing matters: a `QMessageBox` that is given no buttons adds its OK button only when it is shown. Counting earlier could find none, although the user would see one. I compare only the number and not the label, since the label may depend on the platform and the language, and the interface says nothing about it.

Every new callback is registered with `next` before the call that opens its dialog, because the zero-delay timer has to fire inside that dialog's modal loop. In the cancel test, this means registering it once per pass of the loop. The callbacks capture by reference, which is sound here because each modal call returns only after its callback has run. Finally, the comment at the top of the file lists what the tests check, and it has to name the returned paths and the message text and button as well.

@@ -2,8 +2,9 @@
  * Drives real Qt dialogs opened by QtDialogs and answers them from a zero-delay timer that fires
  * once the dialog's own modal loop runs. QSettings is redirected into a temporary folder so
  * remembered folders do not carry over between runs. The tests check the types and names offered
- * when saving, the folder a dialog starts in after earlier choices, and the icon of each kind of
- * message box.
+ * when saving, the path a file dialog returns for a chosen file and after a cancel, the folder a
+ * dialog starts in after earlier choices, and the icon, text and button of each kind of message
+ * box.
  */
 #include "qt/QtDialogs.h"
 #include "qt/QtText.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace skyvert::dialogs_test {
 
@@ -38,6 +41,14 @@
         // widget is not a Dialog.
         QTimer::singleShot(
             0, [act] { act(dynamic_cast<Dialog&>(*QApplication::activeModalWidget())); });
+    }
+
+    enum class Kind { Open, Save };
+
+    /// Opens a file dialog of that kind and returns its result.
+    std::optional<std::filesystem::path> ask(Kind kind) {
+        return kind == Kind::Open ? dialogs.GetOpenFolderItem(FileTypes::Any)
+                                  : dialogs.GetSaveFolderItem(FileTypes::Text, "list.txt");
     }
 
     TemporaryFolder folder;
@@ -72,23 +83,51 @@
     }
 }
 
+TEST_F(DialogsTest, AnOpenDialogReturnsTheChosenFile) {
+    std::ofstream(folder / "list.tsv") << "M31\n";
+    dialogs.StartIn(folder.path());
+    next<QFileDialog>([&](QFileDialog& dialog) {
+        // Unlike typed keys, setText opens no completion popup.
+        dialog.findChild<QLineEdit*>()->setText("list.tsv");
+        // accept() is protected in QFileDialog but public in its base.
+        static_cast<QDialog&>(dialog).accept();
+    });
+    EXPECT_EQ(ask(Kind::Open), folder / "list.tsv");
+}
+
+TEST_F(DialogsTest, ACancelledFileDialogReturnsNothing) {
+    dialogs.StartIn(folder.path());
+    for (const auto kind : {Kind::Open, Kind::Save}) {
+        next<QFileDialog>([&](QFileDialog& dialog) {
+            // With a name filled in, only the cancel can be the reason for an empty result.
+            dialog.findChild<QLineEdit*>()->setText("list.txt");
+            dialog.reject();
+        });
+        EXPECT_FALSE(ask(kind).has_value());
+    }
+}
+
 TEST_F(DialogsTest, DialogsStartInTheFolderOfTheLastSuccess) {
-    // Reads the folder the next open dialog starts in, then moves the dialog to visited and
+    // Reads the folder the next dialog of that kind starts in, then moves the dialog to visited and
     // cancels. The expectations below show that a cancelled visit never becomes the next start.
-    const auto startOf = [&](const QString& visited) {
+    const auto startOf = [&](const QString& visited, Kind kind = Kind::Open) {
         QString start;
         next<QFileDialog>([&](QFileDialog& dialog) {
             start = dialog.directory().absolutePath();
             dialog.setDirectory(visited);
             dialog.reject();
         });
-        dialogs.GetOpenFolderItem(FileTypes::Any);
+        ask(kind);
         return start;
     };
     EXPECT_EQ(startOf("/"), QDir::homePath());
     EXPECT_EQ(startOf("/"), QDir::homePath());
     dialogs.StartIn(folder.path());
     EXPECT_EQ(startOf("/"), toQString(folder.path().string()));
+    EXPECT_EQ(startOf("/"), toQString(folder.path().string()));
+    // Save dialogs start there too, and a cancelled visit in one changes neither kind's start.
+    EXPECT_EQ(startOf("/", Kind::Save), toQString(folder.path().string()));
+    EXPECT_EQ(startOf("/", Kind::Save), toQString(folder.path().string()));
     EXPECT_EQ(startOf("/"), toQString(folder.path().string()));
     // A start folder that does not exist falls back to the home folder.
     dialogs.StartIn(folder / "gone");
@@ -107,7 +146,25 @@
     // An exception escaping a dispatched action is shown with the critical icon, while MsgBox uses
     // the warning icon.
     dispatch(dialogs, [] { throw std::runtime_error("disk"); });
-    EXPECT_EQ(icons, (std::vector{QMessageBox::Warning, QMessageBox::Critical}));
+    next<QMessageBox>(note);
+    dialogs.ErrorBox("full");
+    EXPECT_EQ(icons, (std::vector{QMessageBox::Warning, QMessageBox::Critical,
+                                  QMessageBox::Critical}));
+}
+
+TEST_F(DialogsTest, AMessageShowsItsTextAndOneButton) {
+    std::string texts;
+    const auto note = [&](QMessageBox& box) {
+        texts += toUtf8(box.text() + "|");
+        // Counted while the box is open, as Qt may add the button only when it shows the box.
+        EXPECT_EQ(box.buttons().size(), 1);
+        box.accept();
+    };
+    next<QMessageBox>(note);
+    dialogs.MsgBox("3 rows skipped");
+    next<QMessageBox>(note);
+    dialogs.ErrorBox("The disk is full");
+    EXPECT_EQ(texts, "3 rows skipped|The disk is full|");
 }
 
 } // namespace skyvert::dialogs_test
